The database client's tests never hold a call past its deadline, never give up a call that a silent link is really holding, and never let a task fail. Those are the cases the client exists for, and a regression in any of them would pass unnoticed.

Cover all three. A start-up wait must end in the deadline error, and the next request must still be served while the old call is stuck. A given-up call must come back without the link and stay unreported. A task's own error must reach whoever asked for it. No existing check may be lost.

The opening comment of this test file names three promises: each request is given up by its own ticket, shutdown leaves nothing that a late call can reach, and a wait at start-up ends by what happened. The list leaves out what happens when a call is held for too long and what happens when a task throws. ClienteBanco documents both, so I want tests that pin them down.

The first gap is the deadline. ExecutarEsperando promises EPrazoBanco when the time given to Configurar runs out. The two tests that use Trava configure kPrazoSegundos, which is 5, and one ends in shutdown while the other ends because the application quits. Neither wants to reach the deadline. I need a client whose deadline is short enough to expire on purpose, so a second constant of 1 second is justified, used only where expiry is the point.

With a deadline of 1 and a Trava that is not released, the wait should raise EPrazoBanco after about one second. What follows matters more. Trava blocks on a future, not on a database call, so fb_cancel_abort cannot release it. The header says that in this situation the worker is left to end by itself and the next request goes to a fresh one. A second ExecutarEsperando with an empty task must therefore return while the first task is still blocked.

The counters make that observable. After the second request, TrabalhadoresCriados should be 2 and Abandonados should be 1, because the held thread cannot have ended yet. If the client queued the second request behind the stuck one, that request would hit the deadline too, and the test would fail with the exception. If it replaced the worker without keeping track of the old one, the count of 1 would fail.

Once the test releases the Trava, the abandoned worker should be reaped. The client looks at abandoned workers every kIntervaloRecolhaMs, which is 1000, so the check has to be a QTRY_COMPARE. Its default timeout of five seconds leaves ample margin. A third request afterwards should leave TrabalhadoresCriados at 2, which shows that the fresh worker stays in service and is not replaced again for an old reason.

One precondition deserves its own check. If the worker thread had not started the task when the deadline passed, the request would be given up while still queued, and no worker would be abandoned. The test would then fail on the counters for a confusing reason. I let Trava record that its task began, in a shared atomic flag, and verify the flag right after the deadline error. The flag is held by shared_ptr because the task may outlive the test's stack frame, just as the shared_future is already copied into the lambda.

The second gap is a call that is truly blocked on the network. Here abort should work, so Trava is the wrong tool and Retransmissor is the right one. The test opens the connection through the relay, silences it and starts the poll query, which then cannot receive an answer. After Cancelar, the call must return although the relay is still silent. That order matters: if the relay resumed first, the query could simply complete, and the test would prove nothing about the release.

I track the row count in an atomic that starts at -1. While the link is silent it stays at -1. When the aborted query returns, LerConsulta reports a failure, which carries no rows, so the value becomes 0. After Retomar, the same task runs again through ExecutarEsperando and must read the one row that init inserts, so the value becomes 1. One number thus separates blocked, released and answered.

There is a timing detail here too. Cancelar must find the task running, so the test first waits for a flag that the task sets on entry. It then lets the event loop run for 200 ms, so that the query is most likely already waiting for its answer. If a slow machine has not got that far, the abort still kills the attachment and the query fails anyway, so the pause sharpens the scenario without the result depending on it.

I deliberately do not assert how many workers exist after that release. The next request may arrive just before or just after the end of the aborted one is delivered to the GUI thread, and by the documented rule it goes to a fresh worker only when the old one is still held. Both outcomes are correct, so a fixed number would make the test flaky. What must hold in either case is that the given-up request's callback never runs, that the next request gets its row, and that Encerrar finishes.

The third gap is an error thrown by a task. The header says that ExecutarEsperando raises what the task raised and that `fim` receives it as an exception_ptr. I use a task that throws EConvertError, a type the client itself has no reason to produce, with a known text. Through the wait, the error must arrive as EConvertError. Through Executar, the pointer must be non-null and TextoExcecao must give "tarefa recusada". The null check comes first, because a null pointer means success and has no message to extract.

A failed task is not a stuck one, so it must not cost a worker. After both failures an ordinary request runs, the callback has been called exactly once, and TrabalhadoresCriados is still 1. That distinguishes an error from a deadline, where the count rises to 2, and it would catch a client that confuses the two.

Two existing tests build the same ParametrosConexao by hand from databaseName and params, and the new cases would need two more copies. I prefer one small member function on the test class that returns the direct parameters, used by the old tests as well. The values passed to Configurar in those two tests are the same as before, and their checks are not touched. The parameters through the relay keep coming from PainelBanco::ViaRelay.

I considered covering the limit of kMaxAbandonados and an Encerrar that times out as well. The header does not say what a request gets once the limit is reached, so a test would be guessing. An Encerrar that returns false lets a thread go for the rest of the process, which is an awkward thing to leave behind in a suite. The opening comment gains the new promises, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The client of the database worker, against the real server: each request is given
-// up by its own ticket and no other, shutdown leaves nothing a late call can reach,
+// up by its own ticket and no other, a held call does not hold the next request, a
+// task's error reaches who asked for it, shutdown leaves nothing a late call can reach,
 // and a wait at start-up ends by what happened, not by how the event loop was left.
 #include "app/ClienteBanco.h"
 #include "app/OrigemConsultaBanco.h"
@@ -20,14 +21,20 @@
 {
 
 constexpr int kPrazoSegundos = 5;
-
-// A task that holds the worker until the test lets it go.
+// For the request that is meant to pass its deadline.
+constexpr int kPrazoCurtoSegundos = 1;
+
+// A task that holds the worker until the test lets it go, and tells that it began.
 struct Trava {
     std::promise<void> soltar;
     std::shared_future<void> solta = soltar.get_future().share();
+    std::shared_ptr<std::atomic<bool>> comecou = std::make_shared<std::atomic<bool>>(false);
     TrabalhadorBanco::Tarefa Tarefa() const
     {
-        return [f = solta](ConexaoBanco&) { f.wait(); };
+        return [f = solta, c = comecou](ConexaoBanco&) {
+            *c = true;
+            f.wait();
+        };
     }
 };
 
@@ -37,6 +44,14 @@
 {
     Q_OBJECT
     std::unique_ptr<FbFixture> m_fb;
+    // The scratch database reached directly, with no relay between.
+    ParametrosConexao Direto() const
+    {
+        ParametrosConexao p;
+        p.sBanco = m_fb->databaseName();
+        p.params = m_fb->params();
+        return p;
+    }
 private slots:
     void init()
     {
@@ -47,6 +62,9 @@
     void cleanup() { m_fb.reset(); }
     void cancelarSoOProprio();
     void cancelarDepoisDeEncerrar();
+    void cancelarChamadaPresa();
+    void prazoEsgotadoNaEspera();
+    void erroDaTarefa();
     void esperaDeixadaPelaAplicacao_data();
     void esperaDeixadaPelaAplicacao();
 };
@@ -98,10 +116,7 @@
 void TstClienteBanco::cancelarDepoisDeEncerrar()
 {
     ClienteBanco cliente;
-    ParametrosConexao p;
-    p.sBanco = m_fb->databaseName();
-    p.params = m_fb->params();
-    cliente.Configurar(p, kPrazoSegundos);
+    cliente.Configurar(Direto(), kPrazoSegundos);
     Trava trava;
     bool terminou = false;
     const ClienteBanco::Pedido pedido
@@ -115,6 +130,86 @@
     QVERIFY(!terminou);
 }
 
+// A call held by a silent link and given up: it comes back with the link still silent,
+// its end is not reported, and the next request gets its answer.
+void TstClienteBanco::cancelarChamadaPresa()
+{
+    Retransmissor relay(TestEnv::fbHost(), 3050);
+    QVERIFY(relay.Iniciar());
+    ClienteBanco cliente;
+    cliente.Configurar(PainelBanco::ViaRelay(*m_fb, relay.Porta()), kPrazoSegundos);
+    cliente.ExecutarEsperando([](ConexaoBanco& c) { c.Abrir(); });
+    relay.Silenciar();
+
+    auto comecou = std::make_shared<std::atomic<bool>>(false);
+    // Rows of the last read (a failed one has none); -1 until the first comes back.
+    auto linhas = std::make_shared<std::atomic<int>>(-1);
+    const TrabalhadorBanco::Tarefa ler = [comecou, linhas](ConexaoBanco& c) {
+        *comecou = true;
+        *linhas = int(LerConsulta(c.db, MontarSQLConsulta(1, 1)).linhas().size());
+    };
+    bool terminou = false;
+    const ClienteBanco::Pedido pedido
+        = cliente.Executar(ler, [&terminou](std::exception_ptr) { terminou = true; });
+    QTRY_VERIFY(comecou->load());
+    QTest::qWait(200); // the query is waiting for its answer by then
+    QCOMPARE(linhas->load(), -1);
+
+    cliente.Cancelar(pedido);
+    QTRY_COMPARE(linhas->load(), 0);
+    relay.Retomar();
+    cliente.ExecutarEsperando(ler);
+    QCOMPARE(linhas->load(), 1);
+    QVERIFY(!terminou);
+    QVERIFY(cliente.Encerrar(2000));
+}
+
+// A wait that passes its deadline on a call that abort cannot release: the next request
+// runs on a fresh worker meanwhile, and the held one is reaped once its call returns.
+void TstClienteBanco::prazoEsgotadoNaEspera()
+{
+    ClienteBanco cliente;
+    cliente.Configurar(Direto(), kPrazoCurtoSegundos);
+    Trava trava;
+    QVERIFY_THROWS_EXCEPTION(EPrazoBanco, cliente.ExecutarEsperando(trava.Tarefa()));
+    QVERIFY(trava.comecou->load());
+    cliente.ExecutarEsperando([](ConexaoBanco&) {});
+    QCOMPARE(cliente.TrabalhadoresCriados(), 2);
+    QCOMPARE(cliente.Abandonados(), size_t(1));
+
+    trava.soltar.set_value();
+    QTRY_COMPARE(cliente.Abandonados(), size_t(0));
+    cliente.ExecutarEsperando([](ConexaoBanco&) {});
+    QCOMPARE(cliente.TrabalhadoresCriados(), 2);
+    QVERIFY(cliente.Encerrar(2000));
+}
+
+// What a task throws is raised by the wait and given to the request's end, once; the
+// worker goes on with the next request.
+void TstClienteBanco::erroDaTarefa()
+{
+    ClienteBanco cliente;
+    cliente.Configurar(Direto(), kPrazoSegundos);
+    const QString texto = QStringLiteral("tarefa recusada");
+    const TrabalhadorBanco::Tarefa falhar
+        = [texto](ConexaoBanco&) { throw EConvertError(texto); };
+    QVERIFY_THROWS_EXCEPTION(EConvertError, cliente.ExecutarEsperando(falhar));
+
+    int vezes = 0;
+    std::exception_ptr erro;
+    cliente.Executar(falhar, [&vezes, &erro](std::exception_ptr e) {
+        ++vezes;
+        erro = e;
+    });
+    QTRY_COMPARE(vezes, 1);
+    QVERIFY(erro != nullptr);
+    QCOMPARE(TextoExcecao(erro), texto);
+    cliente.ExecutarEsperando([](ConexaoBanco&) {});
+    QCOMPARE(vezes, 1);
+    QCOMPARE(cliente.TrabalhadoresCriados(), 1);
+    QVERIFY(cliente.Encerrar(2000));
+}
+
 void TstClienteBanco::esperaDeixadaPelaAplicacao_data()
 {
     QTest::addColumn<int>("codigo");
@@ -129,10 +224,7 @@
 {
     QFETCH(int, codigo);
     ClienteBanco cliente;
-    ParametrosConexao p;
-    p.sBanco = m_fb->databaseName();
-    p.params = m_fb->params();
-    cliente.Configurar(p, kPrazoSegundos);
+    cliente.Configurar(Direto(), kPrazoSegundos);
     QSignalSpy concluidas(&cliente, &ClienteBanco::TarefaConcluida);
     Trava trava;
     QTimer::singleShot(50, &cliente, [codigo] { QCoreApplication::exit(codigo); });
